An object built through the device gets its normals according to the device's `normalMode`: 1 computes plain normals, 2 computes welded ones, and any other value computes none. No test here sets the mode or looks at the normals of such an object, so a build that ignored the mode or mixed up two modes would go unnoticed, although the shading depends on it. Please cover the modes for a triangle list with a shared edge, and flat strips and fans under both smoothing modes. Check that the finished triangles carry the normals as well. Existing checks must keep their strength.

`Rainbows3D` documents `normalMode` as the smoothing that `EndObject` runs: 1 for normals, 2 for welded normals, anything else for none. The field starts at 2. The tests that build through the device look at triangle orders, colours, batches and bounds, as the comment at the top of the file says. The normal pass is named there separately, for hand-built meshes. The step between the two, from the mode on the device to the normals in the built object, has no check.

That step can break without either group of tests noticing. If `EndObject` swapped modes 1 and 2, or always welded, the bounds checks would still pass, because they only concern positions. The normal pass called directly on a mesh would still be correct too. What is needed is a test that builds the same geometry under several modes and compares the normals that come out.

Two things are needed for this. The first is a way to build slot 1 from real positions, because face normals need triangles with an area. The bounds test already does this by hand: it begins a list, adds three `Vec` corners in a loop with zero texture coordinates and colour 0, and ends the object. I turn that sequence into a fixture helper, `BuildAt`, which takes the kind, the positions and the mode. The mode defaults to 2, the device's own starting value, so the bounds test can use the helper without changing what it builds.

The second is the comparison itself. `CountingMesh::Expect` compares a normal within 1e-5, but it is a member that reads `parts[0].sourceVertices` of its own mesh. A mesh in a device slot is a `MeshObjectX`, so it cannot use that member. I move the comparison into a free function, `ExpectNormal`, which takes a `MeshVertex`, the expected normal and an index for the failure message. `Expect` then forwards to it with the same entry, the same tolerance and the same `j:i` label, so its existing callers check exactly what they did before.

Making `ExpectNormal` take a vertex rather than a mesh and an index has another benefit: it works on `triangleVertices` too. The source vertices are where the normals are first written, but the triangles are derived from them and are what gets recorded for drawing. If the triangles were assembled before the smoothing and not again afterwards, the source entries would look right and the drawn object would be wrong. So the list test checks both lists.

For the list I use two triangles that share the edge from the origin to (2, 0, 0). The first is (0, 0, 0), (2, 0, 0), (0, 2, 0) and faces (0, 0, -1). The second is (0, 0, 0), (0, 0, 1), (2, 0, 0) and faces (0, -1, 0), with half the area. Under mode 1 each corner keeps its own face's normal, so the two entries at the origin differ. Under mode 2 both get the area-weighted sum (0, -2, -4), which normalises to (0, -0.4472136, -0.8944272). The corners (0, 2, 0) and (0, 0, 1) belong to one face each and keep that face's normal even when welded. A test that only looked at shared corners would miss a weld that spreads too far.

For modes outside 1 and 2 the expected normals are zero, since a `MeshVertex` starts with zero normals and nothing should fill them in. I try both 0 and 3, because a check for "not zero" instead of the two named values would pass with 0 alone. The test also states that a new device starts at mode 2, because objects built without touching the mode depend on it.

Strips and fans deserve a check because their triangles are formed differently. In a strip every second triangle has to be flipped, otherwise its normal cancels its neighbour's. I build a unit square in the z = 0 plane as a strip, with the last two corners (0, 1, 0), (1, 1, 0), and as a fan, with those two corners swapped. Under both smoothing modes all six triangle vertices must have the normal (0, 0, -1).

One detail is the separator that begins an object. It occupies entry 0 of the source list, so the six list corners sit at entries 1 to 6, while the triangle list starts at 0. The test asserts counts of 7 and 6 before it indexes, so a wrong count stops the test instead of reading unused storage. For the squares, it asserts six triangle vertices for the same reason.

The bounds test keeps its expectations: the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) are built as a list with colour 0 both before and after, and the centre is still expected at 2/3 on x and y, with a radius near 1.4907. The opening comment should also mention the normal modes, since the file now covers them. Nothing in the engine has to change, because these checks only pin down what the device already promises.

@@ -1,5 +1,5 @@
-// Building objects through the device (triangle orders, colours, batches and their reuse, bounds,
-// the slot's life), and the normal and tangent pass on hand-built meshes.
+// Building objects through the device (triangle orders, colours, batches and their reuse, normal
+// modes, bounds, the slot's life), and the normal and tangent pass on hand-built meshes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,12 @@
 namespace {
 
 using Vec = std::array<f32, 3>;
+
+// The vertex's normal, within 1e-5; j names the vertex in a failure.
+void ExpectNormal(const MeshVertex& v, const Vec& n, i32 j) {
+  const Vec got = {v.nx, v.ny, v.nz};
+  for (i32 i = 0; i < 3; ++i) EXPECT_NEAR(n[i], got[i], 1e-5f) << j << ":" << i;
+}
 
 struct BuildTest : testing::Test {
   void SetUp() override { GetRenderTarget().Resize(0, 8, 8, 0); }  // an empty batch table
@@ -27,6 +33,14 @@
       if (c == '|') d.AddObjectSeparator(1);
       if (c != '|') d.AddObjectVertex(c, 0, 0, 0, 0, c == '*' ? 0xFFFFFFFFu : 0xFFFFFFu);
     }
+    d.EndObject();
+    return d.Slot(1)->meshes[0];
+  }
+  // Builds slot 1 from positions under the normal mode (2, welded, is the device's own default).
+  MeshObjectX& BuildAt(i32 kind, std::initializer_list<Vec> positions, i32 normalMode = 2) {
+    d.normalMode = normalMode;
+    d.BeginObject(1, kind);
+    for (const Vec& p : positions) d.AddObjectVertex(p[0], p[1], p[2], 0, 0, 0);
     d.EndObject();
     return d.Slot(1)->meshes[0];
   }
@@ -92,18 +106,50 @@
   EXPECT_EQ(3, r.batches.count);
 }
 
+TEST_F(BuildTest, NormalModes) {
+  EXPECT_EQ(2, d.normalMode);  // a new device welds
+  // Two faces sharing the edge from the origin to (2, 0, 0), the first of twice the area.
+  const Vec first = {0, 0, -1}, second = {0, -1, 0}, both = {0, -0.4472136f, -0.8944272f};
+  const struct {
+    i32 mode;
+    Vec normals[6];  // of the vertices in the order they are added
+  } cases[] = {
+      {0, {}},
+      {3, {}},
+      {1, {first, first, first, second, second, second}},
+      {2, {both, both, first, both, second, both}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const MeshPart& part =
+        BuildAt(0, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 0}, {0, 0, 1}, {2, 0, 0}}, c.mode)
+            .parts[0];
+    ASSERT_EQ(7, part.sourceVertices.count);  // entry 0 is the separator
+    ASSERT_EQ(6, part.triangleVertices.count);
+    for (i32 i = 0; i < 6; ++i) {
+      ExpectNormal(part.sourceVertices[i + 1], c.normals[i], i);
+      ExpectNormal(part.triangleVertices[i], c.normals[i], i);
+    }
+  }
+  // A flat square faces one way throughout, as a strip (1) and as a fan (2).
+  for (i32 kind : {1, 2}) {
+    const Vec left = {0, 1, 0}, right = {1, 1, 0};
+    for (i32 mode : {1, 2}) {
+      const MeshPart& part = BuildAt(kind, {{0, 0, 0}, {1, 0, 0}, kind == 1 ? left : right,
+                                            kind == 1 ? right : left}, mode).parts[0];
+      ASSERT_EQ(6, part.triangleVertices.count);
+      for (i32 i = 0; i < 6; ++i) ExpectNormal(part.triangleVertices[i], first, i);
+    }
+  }
+}
+
 TEST_F(BuildTest, SmallObjectsBoundsAndEmptiedSlots) {
   const MeshPart& two = Build(1, "PQ").parts[0];  // three source entries, no triangle
   EXPECT_EQ((std::array<f32, 4>{}), (std::array{two.boundCentre[0], two.boundCentre[1],
                                                  two.boundCentre[2], two.boundRadius}));
   EXPECT_EQ(0, Build(1, "").parts.count);  // one source entry: cleared, but used
   EXPECT_EQ(1, d.Slot(1)->used + d.Slot(1)->isScene);
-  d.BeginObject(1, 0);
-  for (const Vec& p : {Vec{0, 0, 0}, Vec{2, 0, 0}, Vec{0, 2, 0}}) {
-    d.AddObjectVertex(p[0], p[1], p[2], 0, 0, 0);
-  }
-  d.EndObject();
-  const MeshPart& part = d.Slot(1)->meshes[0].parts[0];
+  const MeshPart& part = BuildAt(0, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}).parts[0];
   EXPECT_FLOAT_EQ(2.0f / 3, part.boundCentre[0]);
   EXPECT_FLOAT_EQ(2.0f / 3, part.boundCentre[1]);
   EXPECT_NEAR(1.4907f, part.boundRadius, 1e-4f);
@@ -160,11 +206,7 @@
     return *this;
   }
   // The normal of vertex j, within 1e-5.
-  void Expect(i32 j, Vec n) const {
-    const MeshVertex& v = parts[0].sourceVertices[j];
-    const Vec got = {v.nx, v.ny, v.nz};
-    for (i32 i = 0; i < 3; ++i) EXPECT_NEAR(n[i], got[i], 1e-5f) << j << ":" << i;
-  }
+  void Expect(i32 j, Vec n) const { ExpectNormal(parts[0].sourceVertices[j], n, j); }
   i32 builds = 0;
 };
 
